Writing a glyph currently means decoding its whole text into a byte vector first. PackGlyphWords goes further: it copies each glyph's vector into a second, font-wide vector before it formats a single word. The two-digit hexadecimal output is also written out twice, once for the 8-bit text and once for the words. Please rework this part so that NormalGlyphText and PackGlyphWords format bytes as they are decoded, with one set of field-reading rules and one place that writes a digit pair. GlyphBytes must keep working, and every result must stay exactly as it is today.

The decoding rules for a glyph text live inside the loop of GlyphBytes. That loop finds the next comma, skips the first two characters of the field, reads up to two hexadecimal digits, and stores the value in a zero-filled vector of `count` bytes. The rules themselves are sound, but they can only be used by asking for a complete vector. Any code that wants one byte after another has to collect them all first.

NormalGlyphText shows the small version of this cost. It calls GlyphBytes, walks the returned vector once to append "0x", two digits and a comma for each byte, and then discards the vector. The bytes are needed in order, one at a time, and never again, so the vector is only a go-between.

PackGlyphWords shows the larger version. For each code it decodes a glyph into a fresh vector, inserts that vector into `bytes`, and only when the whole font has been gathered does it build the words. The same data therefore exists as glyph text, as a per-glyph vector, as a font-wide vector and finally as words. For the font sizes in use this is not a serious memory problem, so I will not sell it as one. The real cost is that a simple mapping from byte index to word position is hidden behind two copies.

The formatting is also duplicated. Both functions index HexDigits with `b >> 4` and `b & 15` in their own loops. That is a small repetition, but both must always agree on upper-case digits with the high half first, so one helper is the better home for it.

The central piece I want is a small reader that holds a reference to a glyph text and the start of the next field. Its Next method returns the byte of one field and moves on, and AtEnd tells whether any field is left. The parsing statements move into Next nearly unchanged, because the aim is to change who drives the loop, not what a field means. I put the class in an anonymous namespace, since it is a detail of this file and no other file should come to depend on its name.

I considered a function that takes a callback and calls it for each byte. It would also remove the vectors, but PackGlyphWords has to combine the field order with its own running byte index, and NormalGlyphText has to continue with zeros after the text ends. With a reader, each caller keeps an ordinary loop with its own bound. I also considered passing a reusable vector into GlyphBytes, but that would change a function declared in writers.h and would still leave the bytes stored before they are formatted.

GlyphBytes itself has to stay, with the same signature and the same results, because it is declared in writers.h for other writers. It becomes a short loop over the reader: it makes the zero-filled vector as before and fills it until either the vector is full or the reader is at its end. A negative `count` still gives an empty vector, because the `std::max` in the sizing line does not change.

The end of the text needs care. The present loop runs while `start < text.size()`, and after each field it sets `start` to `end + 1`. A text that ends in a comma therefore opens no extra field, and an empty text has none at all. AtEnd uses the exact opposite condition, `start_ >= text_.size()`, so both cases come out the same. When Next is called past the end it returns 0, which matches the zeros that a short text leaves in the vector today.

For NormalGlyphText I rely on that last property. It loops over the full glyph byte count, appends "0x00," for each byte, and overwrites the two digits with the value from Next. Take a text of "0x3c" and a glyph byte count of 2. Today GlyphBytes returns 60 and 0, and the result is "0x3C,0x00,". With the reader, the first Next gives 60 and the second gives 0, so the string is the same, down to the trailing comma.

For PackGlyphWords I start every word as eight zero digits, and the number of words is known from the glyph count and the bytes per glyph. Byte `i` of the font belongs to word `i / 4`, and its digit pair starts at position `6 - 2 * (i % 4)`. That formula states the little-endian order directly, whereas today it follows from the inner loop that counts down from 3. Missing bytes need no special branch, because the zeros are already in place.

A worked example checks the arithmetic. Suppose one glyph has five bytes, 01 02 03 04 05. Today the byte vector holds five entries, two words are made, and the padding test supplies three zeros, which gives "04030201" and "00000005". With the new layout, `(5 + 3) / 4` is again 2. Bytes 0 to 3 go to positions 6, 4, 2 and 0 of the first word, and byte 4 goes to position 6 of the second. Both words are the same as before.

Glyph boundaries do not always fall on word boundaries, and this is the place where a mistake is easiest. If a glyph text is short, the inner loop stops early, but the next glyph must still begin at its proper index. I therefore keep the start of each glyph in its own variable and advance it by the full bytes per glyph, however many fields were read. A glyph text with too many fields is limited by the same bound, so it cannot spill into its neighbour. A negative or zero FontCount makes no words and never enters the loop.

The reader keeps a reference, so the lifetime of the text matters. GlyphTextOf returns either a string in CharData or its static empty string, and both outlive the loops that read them, during which the State is const. I state the requirement in the comment on the class, because a temporary string passed to it would dangle. The comments on HexDigit and GlyphTextOf name GlyphBytes as the consumer, and they should name the reader once it does that work.

A test should pin the equality of results rather than the internals. Useful cases for GlyphBytes are an empty text, a trailing comma, "0x3F,0x0G" giving 63 and 0, a field shorter than its two-character prefix, and a multi-byte UTF-8 character in that prefix. For PackGlyphWords I would use two glyphs of five bytes, the first with only two fields, so that the zero fill and the start of the second glyph in the middle of a word are both checked. A code outside CharData should give only zeros in both output forms.

@@ -123,7 +123,7 @@
     return pixels > 0 ? pixels / 8 : 0;
 }
 
-// -1 marks a character that is not a hexadecimal digit; GlyphBytes stops reading at it.
+// -1 marks a character that is not a hexadecimal digit; GlyphFieldReader stops reading at it.
 static int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,48 +132,78 @@
     return -1;
 }
 
+namespace {
+
+// Reads a glyph text field by field: each call of Next gives the byte of one comma-separated
+// field, so a caller can format the bytes as they come instead of collecting them first. The
+// reader keeps a reference to the text, which must outlive it.
+class GlyphFieldReader {
+public:
+    explicit GlyphFieldReader(const std::string& text) : text_(text) {}
+
+    // True once every field has been read. An empty text is at its end from the start, and a comma
+    // that ends the text opens no further field.
+    bool AtEnd() const { return start_ >= text_.size(); }
+
+    // The byte of the next field; 0 when no field is left.
+    uint8_t Next()
+    {
+        if (AtEnd()) {
+            return 0;
+        }
+        size_t end = text_.find(',', start_);
+        if (end == std::string::npos) {
+            end = text_.size();
+        }
+        // The field's first two characters are skipped (a UTF-8 sequence is
+        // one character, as the glyph decoder counts them); the next two are
+        // read as hexadecimal up to the first character that is not a digit.
+        size_t p = start_;
+        for (int skipped = 0; skipped < 2 && p < end; ++skipped) {
+            ++p;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped with it.
+            while (p < end && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) {
+                ++p;
+            }
+        }
+        int value = 0;
+        // The stop is capped at the field's end, so a short field never reads digits from the next
+        // one.
+        for (size_t stop = std::min(p + 2, end); p < stop; ++p) {
+            int digit = HexDigit(text_[p]);
+            if (digit < 0) {
+                break;
+            }
+            value = value * 16 + digit;
+        }
+        // After the last field, `end` is the text's size and `start_` passes it: AtEnd is true.
+        start_ = end + 1;
+        return uint8_t(value & 255);
+    }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;  // where the next field begins
+};
+
+}  // namespace
+
 // The result is zero-filled at `count` bytes (none for a negative count), so fields the text lacks
 // stay 0 and fields past `count` are ignored. For example, "0x3F,0x0G" gives 63, then 0 (G stops
 // the digits).
 std::vector<uint8_t> GlyphBytes(const std::string& text, int64_t count)
 {
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(count, 0)), 0);
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size() && start < text.size(); ++i) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // The field's first two characters are skipped (a UTF-8 sequence is
-        // one character, as the glyph decoder counts them); the next two are
-        // read as hexadecimal up to the first character that is not a digit.
-        size_t p = start;
-        for (int skipped = 0; skipped < 2 && p < end; ++skipped) {
-            ++p;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped with it.
-            while (p < end && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) {
-                ++p;
-            }
-        }
-        int value = 0;
-        // The stop is capped at the field's end, so a short field never reads digits from the next
-        // one.
-        for (size_t stop = std::min(p + 2, end); p < stop; ++p) {
-            int digit = HexDigit(text[p]);
-            if (digit < 0) {
-                break;
-            }
-            value = value * 16 + digit;
-        }
-        bytes[i] = uint8_t(value & 255);
-        // After the last field, `end` is text.size() and `start` passes it, which ends the loop.
-        start = end + 1;
+    GlyphFieldReader fields(text);
+    for (size_t i = 0; i < bytes.size() && !fields.AtEnd(); ++i) {
+        bytes[i] = fields.Next();
     }
     return bytes;
 }
 
 // Returns the stored text in column 1 of row `code`. Any code outside CharData gives a static
-// empty string, which GlyphBytes turns into all zero bytes.
+// empty string, for which GlyphFieldReader gives only zero bytes. Both outlive a reader made on
+// them while the State is not changed.
 static const std::string& GlyphTextOf(const State& s, int64_t code)
 {
     static const std::string empty;
@@ -185,43 +215,49 @@
 
 static const char* const HexDigits = "0123456789ABCDEF";
 
+// Writes `value` as two upper-case digits over the characters at `position` and `position` + 1
+// (counting from 0), which the text must already have.
+static void PutHexByte(std::string& text, size_t position, uint8_t value)
+{
+    text[position] = HexDigits[value >> 4];
+    text[position + 1] = HexDigits[value & 15];
+}
+
 // Writes each byte as "0x", two upper-case digits and a comma: five characters per byte, as
 // reserved. Byte 60 becomes "0x3C,", and the last token also ends in a comma.
 std::string NormalGlyphText(const State& s, int64_t code)
 {
-    std::vector<uint8_t> bytes = GlyphBytes(GlyphTextOf(s, code), GlyphByteCount(s));
+    size_t count = size_t(GlyphByteCount(s));
+    GlyphFieldReader fields(GlyphTextOf(s, code));
     std::string text;
-    text.reserve(bytes.size() * 5);
-    for (uint8_t b : bytes) {
-        text += "0x";
-        text += HexDigits[b >> 4];
-        text += HexDigits[b & 15];
-        text += ',';
+    text.reserve(count * 5);
+    for (size_t i = 0; i < count; ++i) {
+        text += "0x00,";
+        // The digits stand just before the comma. Fields the glyph text lacks read as 0.
+        PutHexByte(text, text.size() - 3, fields.Next());
     }
     return text;
 }
 
-// The bytes of codes FontStart to FontStart + FontCount - 1 are joined in order, then grouped by
-// four. Each group is written from its fourth byte to its first, so bytes 01 02 03 04 give
-// "04030201". A short last group is filled with zero bytes: five bytes give two words.
+// The bytes of codes FontStart to FontStart + FontCount - 1 are numbered in order from 0, and byte
+// i goes straight into word i / 4. A word shows its fourth byte first, so bytes 01 02 03 04 give
+// "04030201". A short last word is filled with zero bytes: five bytes give two words.
 std::vector<std::string> PackGlyphWords(const State& s)
 {
-    int64_t perGlyph = GlyphByteCount(s);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(std::max(0, s.FontCount)) * size_t(perGlyph));
+    size_t perGlyph = size_t(GlyphByteCount(s));
+    size_t total = size_t(std::max(0, s.FontCount)) * perGlyph;
+    // Every word starts as zeros, so bytes that no glyph text gives need no writing.
+    std::vector<std::string> words((total + 3) / 4, std::string(8, '0'));
+    size_t glyphStart = 0;
     for (int64_t c = s.FontStart; c < int64_t(s.FontStart) + s.FontCount; ++c) {
-        std::vector<uint8_t> glyph = GlyphBytes(GlyphTextOf(s, c), perGlyph);
-        bytes.insert(bytes.end(), glyph.begin(), glyph.end());
-    }
-    std::vector<std::string> words((bytes.size() + 3) / 4);
-    for (size_t k = 0; k < words.size(); ++k) {
-        std::string& word = words[k];
-        for (int j = 3; j >= 0; --j) {
-            size_t i = 4 * k + size_t(j);
-            uint8_t b = i < bytes.size() ? bytes[i] : 0;
-            word += HexDigits[b >> 4];
-            word += HexDigits[b & 15];
-        }
+        GlyphFieldReader fields(GlyphTextOf(s, c));
+        size_t glyphEnd = glyphStart + perGlyph;
+        for (size_t i = glyphStart; i < glyphEnd && !fields.AtEnd(); ++i) {
+            // The first byte of a word is its last digit pair, the fourth byte its first pair.
+            PutHexByte(words[i / 4], 6 - 2 * (i % 4), fields.Next());
+        }
+        // The next glyph keeps its place even when this one's text was short.
+        glyphStart = glyphEnd;
     }
     return words;
 }
